The refusal conditions in the driver tests, such as a hidden parent, a destroyed widget, one off the screen or one under an overlay, are tried only against `Click`. Nothing checks that `Type` turns down a text field under those same conditions, or that `CanClick` gives the reason a person would meet when clicking. A driver that types into a covered field would let other tests pass on something no person could do. Please hold all three calls to the same conditions, and show that a refused `Type` leaves the field untouched. Keep the existing click checks.

The refusal conditions live in a local `Case` array inside `ClicksWhatAPersonCouldAndRefusesTheRest`. Each entry has an `arrange` function, a path and a fragment of the expected reason. The loop below builds a new `Screen`, calls `arrange`, and then calls `fresh.driver.Click(c.path)` and nothing else. The table therefore describes what stops a person, but only one of the driver's actions is measured against it.

That matters because `TestDriver` promises more than clicks. `CanClick` is declared to answer why a person could not click a widget now, and `Type` is declared to click the field first and then type. If `Type` sent its text without respecting a refused click, this table would not notice. Tests elsewhere that fill in forms through the driver could then pass while the field sits under another panel.

I could write a second table for the text field, but the two would repeat the same conditions and drift apart as soon as one gains an entry. The better fit is one table that both tests read. It has to leave the body of the click test for that, so I make it the return value of a function, `Obstacles`, with a small `Obstacle` struct at namespace scope. I choose a function over a global array because it needs no static initialisation of `std::function` objects, and the table entries keep their present indentation.

Sharing the table works only if every entry gets in the way of both widgets. Hiding the panel and stretching an overlay over the root already do, but three entries touch only the button. Take "disabled": today it calls `s.ok().SetInteractable(false)`, so a `Type` into `Panel/Name` on that screen meets an enabled field and should succeed. With the new entry `s.name().SetInteractable(false)` runs too, so the same call has to be refused. The "destroyed" and "off screen" entries need the same treatment, and the field moves to `{5000, 200}` beside the button at `{5000, 20}`.

The sibling card needs no new geometry, but I want to be sure of that. It covers 0 to 400 of the panel in both directions. The field is placed at `{20, 200}` with size `{300, 60}`, so it spans 20 to 320 by 200 to 260 and its centre is at 170, 230. That is well inside the card, as is the button. The comment there explains the numbers for the button alone, so it has to mention the field as well.

One entry does not belong in a shared table. The "missing" case arranges nothing and relies on its own path, `Panel/Cancel`. With that entry gone from the table, every remaining entry is about the same two widgets, and the path column can go too. The check itself must survive, so it moves into the click test as a plain call that still expects a false result with "no widget" in the reason. The click count, which is 2 by then, must stay at 2.

For `CanClick` I want both directions. On an untouched screen it must say yes, and it must not click anything while answering, which the same count of 2 pins down. On each obstructed screen it must refuse with the same reason fragment as `Click`. I compare fragments rather than whole strings, because the table deliberately leaves the rest of the wording free. Running both results through one inner loop keeps the two sets of expectations from diverging.

For `Type` a false result alone is not enough, since a driver could report a refusal after the text has already gone in. Reading the field afterwards does not work for every entry either, because in the "destroyed" case there is no field left to find. The button already solves this problem with `okClicks`, a value that lives on the `Screen` and outlasts the widget. I give the field the same kind of witness: a value listener that stores the text it receives in `nameHeard`. After a refusal that string must still be empty.

An empty string proves something only if the listener works at all. The new typing test therefore starts on an untouched screen, types "abc" with Enter and expects `nameHeard` to be "abc". If the listener were never called, that first check would fail, and the empty strings in the loop could not pass for the wrong reason. I also expect `textInputActive()` to be false after each refusal, since a refused call should not put the field into editing.

I am deliberately looser about the reason that `Type` gives. Its declaration says that it clicks the field, so it probably passes on the refusal from the click, but it may equally word a missing field in its own way. The test asks only that the reason is not empty. Requiring the click fragments there would fix wording that the driver does not promise.

The listener captures `this`, just as the button's does, so the rule that a `Screen` must stay where it was constructed now rests on two lambdas. The comment above the struct names only the button's listener and should speak of both. The loops already construct each `Screen` in place and never move it, so nothing else follows from this.

Both loops keep building a new `Screen` for each obstacle, because hiding, moving and destroying widgets cannot be undone cheaply. Messages carry the obstacle's name, so a failure says which condition broke. The expected reason fragments for clicks stay as they are. A later obstacle added to `Obstacles` will be tried against `CanClick`, `Click` and `Type` at once, provided that its `arrange` affects both widgets, which is why the comment on the struct says so.

@@ -17,13 +17,14 @@
 
 // A panel with a button and a text field, built anew for each test. The members are in dependency
 // order: the app takes the backend and services, the driver takes both app and backend. The
-// button's listener captures this, so a Screen must stay where it was constructed.
+// listeners of both widgets capture this, so a Screen must stay where it was constructed.
 struct Screen {
   HeadlessBackend backend;
   Services services = MakeMemoryServices();
   App app{backend, services};
   TestDriver driver{app, backend};
   int okClicks = 0;
+  std::string nameHeard;  // the field's text as its listener last got it
 
   Screen() {
     auto& panel = app.ui().root().Add<Image>("Panel");
@@ -34,31 +35,41 @@
     ok.AddListener([this] { ++okClicks; });
     auto& name = panel.Add<InputField>("Name");
     name.Place({0, 0}, {20, 200}, {300, 60});
+    name.AddValueChangedListener([this](const std::string& text) { nameHeard = text; });
   }
   Button& ok() { return *app.ui().Find<Button>("Panel/Ok"); }
+  InputField& name() { return *app.ui().Find<InputField>("Panel/Name"); }
 };
 
-TEST(TestDriverClick, ClicksWhatAPersonCouldAndRefusesTheRest) {
-  Screen s;
-  EXPECT_TRUE(s.driver.Click("Panel/Ok"));
-  EXPECT_EQ(s.okClicks, 1);
-  EXPECT_TRUE(s.driver.Click("Panel/Ok/Label"));  // the label is part of the button
-  EXPECT_EQ(s.okClicks, 2);
+// Something that keeps a person from using a widget. arrange must spoil the button and the field
+// alike; reason is a fragment of a click's refusal, so the rest of the wording may change freely.
+struct Obstacle {
+  const char* name;
+  std::function<void(Screen&)> arrange;
+  const char* reason;
+};
 
-  struct Case {
-    const char* name;
-    std::function<void(Screen&)> arrange;
-    const char* path;
-    const char* reason;
-  };
-  // Each case spoils one condition for a click and names a fragment of the expected reason, so the
-  // rest of the wording may change freely.
-  const Case cases[] = {
-      {"missing", [](Screen&) {}, "Panel/Cancel", "no widget"},
-      {"hidden parent", [](Screen& s) { s.app.ui().Find("Panel")->Hide(); }, "Panel/Ok", "hidden"},
-      {"disabled", [](Screen& s) { s.ok().SetInteractable(false); }, "Panel/Ok", "not interactable"},
-      {"destroyed", [](Screen& s) { s.ok().Destroy(); }, "Panel/Ok", "no widget"},
-      {"off screen", [](Screen& s) { s.ok().SetPosition({5000, 20}); }, "Panel/Ok", "off the screen"},
+std::vector<Obstacle> Obstacles() {
+  return {
+      {"hidden parent", [](Screen& s) { s.app.ui().Find("Panel")->Hide(); }, "hidden"},
+      {"disabled",
+       [](Screen& s) {
+         s.ok().SetInteractable(false);
+         s.name().SetInteractable(false);
+       },
+       "not interactable"},
+      {"destroyed",
+       [](Screen& s) {
+         s.ok().Destroy();
+         s.name().Destroy();
+       },
+       "no widget"},
+      {"off screen",
+       [](Screen& s) {
+         s.ok().SetPosition({5000, 20});
+         s.name().SetPosition({5000, 200});
+       },
+       "off the screen"},
       {"covered by an overlay",
        [](Screen& s) {
          // Alpha 128 lets the button show through, yet the overlay still counts as covering it:
@@ -67,24 +78,39 @@
          overlay.Stretch();
          overlay.SetColor({0, 0, 0, 128});
        },
-       "Panel/Ok", "covered by 'Overlay'"},
+       "covered by 'Overlay'"},
       {"covered by a sibling drawn later",
        [](Screen& s) {
-         // The card fills 0 to 400 of the panel both ways and the button lies at 20 to 220 by 20
-         // to 100, so it is wholly covered.
+         // The card fills 0 to 400 of the panel both ways, the button lies at 20 to 220 by 20 to
+         // 100 and the field at 20 to 320 by 200 to 260, so both are wholly covered.
          auto& card = s.app.ui().Find("Panel")->Add<Image>("Card");
          card.Place({0, 0}, {0, 0}, {400, 400});
        },
-       "Panel/Ok", "covered by 'Panel/Card'"},
+       "covered by 'Panel/Card'"},
   };
-  for (const auto& c : cases) {
-    // A new screen per case, because arrange hides, moves or destroys widgets for good.
+}
+
+TEST(TestDriverClick, ClicksWhatAPersonCouldAndRefusesTheRest) {
+  Screen s;
+  EXPECT_TRUE(s.driver.Click("Panel/Ok"));
+  EXPECT_EQ(s.okClicks, 1);
+  EXPECT_TRUE(s.driver.Click("Panel/Ok/Label"));  // the label is part of the button
+  EXPECT_EQ(s.okClicks, 2);
+  EXPECT_TRUE(s.driver.CanClick("Panel/Ok"));
+  auto missing = s.driver.Click("Panel/Cancel");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(missing.reason.find("no widget"), std::string::npos) << missing.reason;
+  EXPECT_EQ(s.okClicks, 2);  // neither asking nor a refused click reaches the button
+
+  for (const auto& o : Obstacles()) {
+    // A new screen per obstacle, because arrange hides, moves or destroys widgets for good.
     Screen fresh;
-    c.arrange(fresh);
-    auto r = fresh.driver.Click(c.path);
-    EXPECT_FALSE(r) << c.name;
-    EXPECT_NE(r.reason.find(c.reason), std::string::npos) << c.name << ": " << r.reason;
-    EXPECT_EQ(fresh.okClicks, 0) << c.name;
+    o.arrange(fresh);
+    for (const auto& r : {fresh.driver.CanClick("Panel/Ok"), fresh.driver.Click("Panel/Ok")}) {
+      EXPECT_FALSE(r) << o.name;
+      EXPECT_NE(r.reason.find(o.reason), std::string::npos) << o.name << ": " << r.reason;
+    }
+    EXPECT_EQ(fresh.okClicks, 0) << o.name;
   }
 }
 
@@ -96,6 +122,22 @@
   s.ok().BringToFront();
   EXPECT_TRUE(s.driver.Click("Panel/Ok"));
   EXPECT_EQ(s.okClicks, 1);
+}
+
+TEST(TestDriverType, RefusesAFieldThatAPersonCouldNotUse) {
+  Screen s;
+  ASSERT_TRUE(s.driver.Type("Panel/Name", "abc", true));
+  EXPECT_EQ(s.nameHeard, "abc");  // so an empty nameHeard below means that nothing was typed
+
+  for (const auto& o : Obstacles()) {
+    Screen fresh;
+    o.arrange(fresh);
+    auto r = fresh.driver.Type("Panel/Name", "abc");
+    EXPECT_FALSE(r) << o.name;
+    EXPECT_FALSE(r.reason.empty()) << o.name;
+    EXPECT_EQ(fresh.nameHeard, "") << o.name;
+    EXPECT_FALSE(fresh.backend.textInputActive()) << o.name;
+  }
 }
 
 TEST(TestDriverType, TypesIntoAFieldAndReadsBack) {
